When the throwaway PostgreSQL server for tests fails to come up or go down, the error text often does not say why. A failed start gives pg_ctl's words but not the server's own log, which is in the temporary folder. A program that hangs or cannot be launched leaves no explanation, a failed stop leaves no text, and failures to create the folder, hand it over or find a port omit the system's reason. The error text should carry the cause in these cases, and setup should end there if no port is found. Successful runs should behave as they do today.

The class reports failure through `error_` instead of throwing, so that string is the main thing a developer has when a test cannot get its server. I want to check each step that can fail and ask whether the string would let someone fix the problem without rerunning by hand. For several steps the answer is no, and the reasons differ.

The start step is the weakest. pg_ctl is told to send the server's output to the `log` file under `root_`, and on failure `error_` is set to "pg_ctl start failed: " plus whatever pg_ctl itself printed. pg_ctl normally only says that the server could not be started and that the log should be examined. The useful sentence, such as a port already in use or a rejected option, goes to the file. According to the class description the folder is removed with the object, so by the time someone reads the test output the log is gone.

The second gap is in `runAsPostgres`. When `waitForFinished` returns false, the function returns false at once and leaves `output` untouched. The caller's string is then still empty. This covers two quite different situations: runuser could not be launched at all, or the program was still running after 120000 milliseconds. Neither the cause nor anything the program printed before the deadline reaches the caller.

Third, `stop` passes no output string, so a failing pg_ctl stop returns false and says nothing in `error_`. I know that a test asserts on the result of `stop()`, and with a bare false that assertion gives no clue. The default of `nullptr` for `output` is what makes this easy to overlook, so I prefer to make the parameter mandatory and have the helper always fill it.

The remaining gaps are system calls. The `mkdtemp` and `chown` failures have fixed texts without the errno description, so a full disk and a permission problem look alike. `freePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `addr.sin_port` keeps its initial 0, the function returns 0, and the constructor goes on to start a server with port 0. The resulting complaint comes from the server and is about the port setting, which is not where the trouble began.

For the log, I read the file back inside `start` when pg_ctl fails and append it to `error_`. Keeping the temporary folder after a failure would also preserve the log, but it would leave directories behind on every broken machine and still make the developer go looking. Dropping the `-l` argument so that output comes through the pipe is worse, because the server would then hold the pipe of a `QProcess` that is about to be destroyed.

The log needs a starting offset. `start` can be called again after `stop` on the same folder, and pg_ctl appends to an existing log file. Reading from the beginning would mix the earlier, healthy run into the explanation of the later failure. So `start` records the file size before launching pg_ctl and reads from there. On the first start the file does not exist, `QFileInfo::size()` gives 0, and the whole file is read. If the file cannot be opened or has nothing new, the message stays as pg_ctl gave it.

I also want an upper bound, because a server that keeps retrying something could write a lot before pg_ctl gives up. The last 16 KiB are enough, since the fatal message is normally near the end. When that limit moves the reading position past the recorded offset, the position may fall inside a line, so the first line read is dropped instead of showing a fragment.

In `runAsPostgres` I separate the failures by what `QProcess` reports. `FailedToStart` yields a message with `errorString()` and returns early, as there is no output to read. On a timeout I kill the process explicitly, wait for it, and then read what it printed. Today the `QProcess` destructor does that killing, too late for the text to be collected. A process ended by a signal gets its own sentence, and a nonzero exit code is mentioned only if the program printed nothing. When a program exits normally with an error and explains itself, its text passes through unchanged, which matters for callers that use the output directly, probably including `sql`.

Take a hanging pg_ctl start that printed "waiting for server to start...." before the deadline. Under the present lines `out` is empty and `error_` ends up as "pg_ctl start failed: " with nothing after the colon. Under the new lines `error_` contains that prefix, the partial output, and then on its own line "pg_ctl did not finish within 120 seconds", followed by the server log if there is any. The line break is inserted only if the partial output does not already end with one.

Take a process that has run out of file descriptors when the port is chosen. At present `socket` returns -1, the later calls fail on that value without anyone noticing, and `port_` becomes 0. With the change, `freePort` returns 0 together with the reason, and the constructor stores "no free loopback port: Too many open files" in `error_` and returns before `start()`. The wording after the colon comes from `strerror`, so it can vary with the platform and locale. The errno value has to be turned into text before `close` runs, since `close` may overwrite it.

There is still a window between closing the probe socket and the server binding the port, in which another process can take it. I am not adding a retry with a different port. `start()` is documented to bring the server back on the same port, and choosing again belongs to another decision. With the log in the message, that collision at least becomes recognisable when it occurs.

`stop` keeps clearing `running_` before pg_ctl runs and still returns pg_ctl's success or failure. The only new effect is that a failure stores "pg_ctl stop failed: " with the output. One consequence is that calling `stop()` on a server that never started replaces the earlier start error with the stop error. I accept that, because the latest failing operation is then the one described, which is also how `start` treats the string.

A useful test would stop a running instance, occupy its `port()` with a listening loopback socket, and call `start()`. It should return false, and `error()` should contain the "server log:" heading followed by text from this attempt only. After the socket is released, `start()` should succeed again on the same port. A second test can call `stop()` twice and expect the second call to return false with "pg_ctl stop failed: " at the start of `error()`. The timeout and launch failures are hard to provoke without replacing runuser, so I would check those by reading the code.

@@ -9,9 +9,12 @@
 #include "PostgresInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -23,35 +26,93 @@
 
 const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
 
+// The text for the current errno. Call it right after the system call that failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Binding to port 0 on loopback makes the kernel pick an unused port, which is read back with
-// getsockname. The socket is then closed so postgres can take that port later.
-int freePort() {
+// getsockname. The socket is then closed so postgres can take that port later. Returns 0 and puts
+// the reason in error when no port can be had.
+int freePort(QString* error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *error = systemError();
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
+    int port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+        port = ntohs(addr.sin_port);
+    } else {
+        // Taken before close, which may overwrite errno.
+        *error = systemError();
+    }
     ::close(fd);
     return port;
 }
 
+// What the server wrote to its log from byte `from` on, limited to the last 16 KiB. Empty when
+// there is no log or nothing new in it.
+QString serverLog(const QString& path, qint64 from) {
+    constexpr qint64 kMaxBytes = 16 * 1024;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const qint64 tail = log.size() - kMaxBytes;
+    log.seek(qMax(from, tail));
+    // The limit may cut into a line, so the first one is dropped.
+    if (tail > from) log.readLine();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
 // Runs `runuser -u postgres -- <bin>/<program> args`. Output merges stdout and stderr so a
 // failure's text includes the error. Success requires finishing within two minutes with a normal
-// exit and code 0, and on a timeout output stays untouched.
-bool runAsPostgres(const QString& program, const QStringList& args, QString* output = nullptr) {
+// exit and code 0. When the program could not explain its failure itself (it never started, ran
+// out of time, was ended by a signal or printed nothing), output ends with a line that does.
+bool runAsPostgres(const QString& program, const QStringList& args, QString* output) {
+    constexpr int kTimeoutMs = 120000;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("runuser"),
             QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
                         kPgBin + QLatin1Char('/') + program} +
                 args);
-    if (!p.waitForFinished(120000)) return false;
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        *output = QStringLiteral("runuser did not start: ") + p.errorString();
+        return false;
+    }
+    if (!finished) {
+        // Killed here rather than by the destructor, so what it printed can still be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    *output = QString::fromLocal8Bit(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("%1 did not finish within %2 seconds")
+                     .arg(program)
+                     .arg(kTimeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 was ended by a signal").arg(program);
+    } else if (output->isEmpty()) {
+        reason = QStringLiteral("%1 exited with code %2 and printed nothing")
+                     .arg(program)
+                     .arg(p.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += reason;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,15 +132,19 @@
     // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the created path.
     char pattern[] = "/tmp/pla-appserver-pg-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        error_ = QStringLiteral("mkdtemp failed");
+        error_ = QStringLiteral("mkdtemp failed: ") + systemError();
         return;
     }
     root_ = QString::fromLocal8Bit(pattern);
     const passwd* pw = ::getpwnam("postgres");
+    if (!pw) {
+        error_ = QStringLiteral("cannot hand the folder to user postgres: account not found");
+        return;
+    }
     // The folder must belong to postgres, which writes the data directory, the log and the socket
     // there.
-    if (!pw || ::chown(pattern, pw->pw_uid, pw->pw_gid) != 0) {
-        error_ = QStringLiteral("cannot hand the folder to user postgres");
+    if (::chown(pattern, pw->pw_uid, pw->pw_gid) != 0) {
+        error_ = QStringLiteral("cannot hand the folder to user postgres: ") + systemError();
         return;
     }
     QString out;
@@ -96,7 +161,12 @@
         return;
     }
     // The port is chosen once and kept, so every later start() reuses it.
-    port_ = freePort();
+    QString reason;
+    port_ = freePort(&reason);
+    if (port_ == 0) {
+        error_ = QStringLiteral("no free loopback port: ") + reason;
+        return;
+    }
     // The result is not checked here; running() reports whether the server came up.
     start();
 }
@@ -110,13 +180,19 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(port_)
                                 .arg(root_);
+    // pg_ctl appends to the log, so its present size marks where this start's messages begin.
+    const QString logPath = root_ + QStringLiteral("/log");
+    const qint64 logStart = QFileInfo(logPath).size();
     QString out;
     if (!runAsPostgres(QStringLiteral("pg_ctl"),
                        {QStringLiteral("-D"), dataDir(), QStringLiteral("-o"), options,
-                        QStringLiteral("-l"), root_ + QStringLiteral("/log"), QStringLiteral("-w"),
+                        QStringLiteral("-l"), logPath, QStringLiteral("-w"),
                         QStringLiteral("start")},
                        &out)) {
         error_ = QStringLiteral("pg_ctl start failed: ") + out;
+        // The server's own reason is in the log, which goes away with the folder.
+        const QString log = serverLog(logPath, logStart);
+        if (!log.isEmpty()) error_ += QStringLiteral("\nserver log:\n") + log;
         return false;
     }
     running_ = true;
@@ -127,10 +203,14 @@
     // running_ is cleared before pg_ctl runs. Immediate mode cuts open connections without waiting
     // for clients.
     running_ = false;
-    return runAsPostgres(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"),
-                          QStringLiteral("immediate"), QStringLiteral("-w"),
-                          QStringLiteral("stop")});
+    QString out;
+    const bool ok = runAsPostgres(QStringLiteral("pg_ctl"),
+                                  {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"),
+                                   QStringLiteral("immediate"), QStringLiteral("-w"),
+                                   QStringLiteral("stop")},
+                                  &out);
+    if (!ok) error_ = QStringLiteral("pg_ctl stop failed: ") + out;
+    return ok;
 }
 
 bool PostgresInstance::sql(const QString& statement, const QString& database) {
